On a C library whose iconv does not know the single name we use for a block of code points, opening a converter reports that there is none, whatever the encoding, even if the library has both sides under names of its own. An encoding may already be given under several names, but code points may not. Accept the other common names for 32-bit code points too, provided that they give the host's byte order and no byte order mark. Libraries that know today's name must keep using it. Running out of memory during the search must be reported as such.

A converter here always has code points on one side and a named encoding on the other. The encoding side is flexible, because `open` walks a list from `first` to `end` and takes the first name that works. The code point side is one fixed string, `kCodePoints`. It is `WCHAR_T` where `__STDC_ISO_10646__` is defined and `wchar_t` is wide enough, and `UTF-32BE` or `UTF-32LE` elsewhere.

That one string decides whether anything works at all. `iconv_open` answers `EINVAL` when it does not support the pair, and it does not say which of the two names it dislikes. If the library does not know our name for code points, every entry of the list fails with `EINVAL`, the loop runs out, and the result is `kNoConverter`. The caller then believes that the encoding is missing, while in truth only our word for the other side is.

Take a little-endian library that defines the macro but knows only `UTF-32LE`, and a decode with the names `CP932` and `SHIFT_JIS`. Today the calls are `iconv_open("WCHAR_T", "CP932")` twice, because `openLookingTwice` repeats after `EINVAL`, and then the same for `SHIFT_JIS`. All four fail and `open` returns `kNoConverter`. No later call can do better, since nothing in the loop varies the code point name.

The obvious remedy is a nested loop over both lists. I don't want that, because an encoding that really is unknown would then cost the product of both lists, doubled by the second look, at every opening. Opening is the expensive step in this code, so the code point name should be found out separately and then stay settled for the process.

So I keep the names in a table, `kCodePoints`, with the present choice first. `g_codePoints` holds the settled name and is null until there is one. `open` first tries the settled name, or the first of the table if nothing is settled. If that opens, the name has proved itself and is stored. A library that knows today's name therefore makes the same `iconv_open` calls as before for an encoding that it has.

Only when the list fails with `kNoConverter` and nothing is settled does `findCodePoints` go through the table. It opens each name against `UTF-8`, an encoding that I expect practically any iconv to have, so an `EINVAL` there points at the code point name. In the example, `WCHAR_T` fails, `UTF-32LE` opens and is stored, and `open` goes through the caller's list again. `iconv_open("UTF-32LE", "CP932")` now succeeds and the result is `kReady`. From then on the first attempt uses the right name.

Being known is not enough for some of the extra names. `UCS-4` says nothing about byte order, and libraries differ on it. `givesCodePoints` therefore converts the byte 0x41 and requires exactly one 32-bit unit with the value 0x41. A big-endian `UCS-4` on a little-endian host writes 00 00 00 41, which reads as 0x41000000 and is refused. The buffer has room for two units on purpose: a converter that writes a byte order mark first gives eight bytes instead of four and is refused as well.

This check needs the same juggling of pointers and remaining sizes that `convert` does. Rather than write it twice, I move that body into a free function, `runIconv`, and let both call it. `convert` then passes its handle and arguments along, and the `ConverterStep` it returns is computed by the same expressions as now. SystemPages.cpp and JapanesePages.cpp call `convert` with buffers sized by `sizeof` of a code point, so a fixed unit in host order is what they probably rely on, and that is what the check enforces.

Initialisation order matters for the table. `dvIsBigEndian` is not `constexpr`, so calling it in the initialiser would make the whole array dynamically initialised. A conversion from another file's static constructor could then find null names, which today's `constexpr` `WCHAR_T` rules out. I store both byte orders in each row and choose in `ofHost` at the time of use, so the table remains a constant. The atomic pointer is constant-initialised too.

Memory failures need care. If an opening inside `findCodePoints` fails with anything but `EINVAL`, the function returns null and settles nothing, and `open` reports `kNoMemory`. This follows the rule that the present loop applies to `errno`. The next opening simply starts the search again. One visible consequence is that an unknown encoding, asked for before any name is settled, can now yield `kNoMemory` if memory runs out during the search. That is honest, since at that point we do not know whether the encoding exists.

If the table is exhausted without a usable name, I settle on its first entry. The result for the caller is `kNoConverter`, as it is today, and later openings do not repeat the search. An empty list of encodings also deserves its own early return: it gives `kNoConverter` now without asking the library anything, and it should not start a search that cannot help it.

Two threads may search at the same time. Both ask the same library the same questions, so they should store the same pointer, and an atomic is enough without a lock. A thread that began before the name was settled finds it at the top of `findCodePoints`, compares it with the name it has already tried, and goes through its list again only if they differ.

I considered asking for the name up front, before the first real opening, which would make `open` a little simpler. It would add an opening in every process on libraries where the first name works, just to confirm it. Searching after a failure leaves the ordinary path alone, and there the added cost is at most one search per process unless memory fails or threads race. The check covers only the decoding direction, and I accept that, because a library that can write a form of code points but not read it would be very odd.

For tests, the existing decoding and encoding cases should give the same bytes on glibc. An unknown encoding should yield `kNoConverter` both as the very first opening and after a successful one, because the first of these now passes through the search. With allocations made to fail, the first opening of an unknown encoding should end in `kNoMemory` or `kNoConverter`, and a later opening of a known encoding should still succeed. The alternative names themselves need a substitute `iconv_open` that refuses `WCHAR_T`, ideally with a big-endian `UCS-4` to pin down the byte order check.

@@ -1,6 +1,8 @@
 // Opening a converter loads a module, which takes a hundred times as long as a header of mail and
 // is the one step that the C library may not survive without memory. So it happens as rarely as
-// possible. Tested in tests/support/SystemPagesTest.cpp and tests/malloc.
+// possible. C libraries also differ in what they call code points; the name that one of them knows
+// is looked for when the usual one fails, and then holds for the process.
+// Tested in tests/support/SystemPagesTest.cpp and tests/malloc.
 
 #include "support/internal/SystemConverter.h"
 
@@ -22,13 +24,26 @@
 namespace dorvane::internal {
 namespace {
 
-// The encoding of a block of code points. glibc calls it by this name without an intermediate
-// step, which would keep a copy of the text.
+// A name for the encoding of a block of code points, on a host of either byte order.
+struct CodePointsName {
+  const char* little;
+  const char* big;
+
+  const char* ofHost() const noexcept { return dvIsBigEndian() ? big : little; }
+};
+
+// The names in the order in which they are tried. glibc converts from and to WCHAR_T without an
+// intermediate step, which would keep a copy of the text. The byte order is chosen at the use, so
+// that the table is a constant and there before any constructor runs.
+constexpr CodePointsName kCodePoints[] = {
 #if defined(__STDC_ISO_10646__) && WCHAR_MAX > 0xFFFF
-constexpr const char* kCodePoints = "WCHAR_T";
-#else
-const char* const kCodePoints = dvIsBigEndian() ? "UTF-32BE" : "UTF-32LE";
+    {"WCHAR_T", "WCHAR_T"},
 #endif
+    {"UTF-32LE", "UTF-32BE"},
+    {"UCS-4LE", "UCS-4BE"},
+    {"UCS-4-INTERNAL", "UCS-4-INTERNAL"},
+    {"UCS-4", "UCS-4"},  // of a byte order that depends on the library
+};
 
 bool isOpen(iconv_t converter) noexcept { return reinterpret_cast<std::intptr_t>(converter) != -1; }
 
@@ -37,6 +52,55 @@
 iconv_t openLookingTwice(const char* to, const char* from) noexcept {
   iconv_t opened = iconv_open(to, from);
   return isOpen(opened) || errno != EINVAL ? opened : iconv_open(to, from);
+}
+
+ConverterStep runIconv(iconv_t converter, const void* in, std::size_t inSize, void* out,
+                       std::size_t outSize) noexcept {
+  char* from = const_cast<char*>(static_cast<const char*>(in));
+  char* to = static_cast<char*>(out);
+  std::size_t inLeft = inSize;
+  std::size_t outLeft = outSize;
+  const std::size_t result = iconv(converter, &from, &inLeft, &to, &outLeft);
+  const bool failed = result == static_cast<std::size_t>(-1);
+  return {inSize - inLeft, outSize - outLeft, failed ? errno : 0};
+}
+
+// ---- The name of code points
+
+// Null until a name has served or all have been tried.
+std::atomic<const char*> g_codePoints{nullptr};
+
+// Whether a converter from UTF-8 gives a letter as one code point in the byte order of the host.
+// There is room for two, so that a byte order mark before it shows.
+bool givesCodePoints(iconv_t fromUtf8) noexcept {
+  const char letter = 0x41;
+  std::uint32_t codePoints[2] = {};
+  const ConverterStep step =
+      runIconv(fromUtf8, &letter, sizeof(letter), codePoints, sizeof(codePoints));
+  return step.error == 0 && step.given == sizeof(codePoints[0]) && codePoints[0] == 0x41;
+}
+
+// The name that the library knows, or the first if it knows none; null if there is no memory to
+// find out, and then the next call tries again.
+const char* findCodePoints() noexcept {
+  if (const char* const settled = g_codePoints; settled != nullptr) return settled;
+  for (const CodePointsName& candidate : kCodePoints) {
+    const char* const name = candidate.ofHost();
+    iconv_t fromUtf8 = openLookingTwice(name, "UTF-8");
+    if (!isOpen(fromUtf8)) {
+      if (errno != EINVAL) return nullptr;
+      continue;
+    }
+    const bool serves = givesCodePoints(fromUtf8);
+    iconv_close(fromUtf8);
+    if (serves) {
+      g_codePoints = name;
+      return name;
+    }
+  }
+  const char* const usual = kCodePoints[0].ofHost();
+  g_codePoints = usual;
+  return usual;
 }
 
 // ---- The converters of a thread
@@ -86,6 +150,23 @@
   return nullptr;
 }
 
+// Opens the first converter that there is between code points, by the name given, and the encodings
+// from `first` up to `end` or null. Sets `opened` only if it is ready.
+PageState openFirst(const char* codePoints, Direction direction, const char* const* first,
+                    const char* const* end, iconv_t& opened) noexcept {
+  const bool decodes = direction == Direction::kDecode;
+  for (; first != end && *first != nullptr; ++first) {
+    iconv_t converter =
+        openLookingTwice(decodes ? codePoints : *first, decodes ? *first : codePoints);
+    if (isOpen(converter)) {
+      opened = converter;
+      return PageState::kReady;
+    }
+    if (errno != EINVAL) return PageState::kNoMemory;
+  }
+  return PageState::kNoConverter;
+}
+
 }  // namespace
 
 PageState SystemConverter::open(unsigned int slot, Direction direction, const char* const* first,
@@ -95,17 +176,20 @@
   if (Kept* const kept = findKept(); kept != nullptr)
     m_handle = std::exchange(kept->of[slot], nullptr);
   if (m_handle != nullptr) return PageState::kReady;
-  const bool decodes = direction == Direction::kDecode;
-  for (; first != end && *first != nullptr; ++first) {
-    iconv_t opened =
-        openLookingTwice(decodes ? kCodePoints : *first, decodes ? *first : kCodePoints);
-    if (isOpen(opened)) {
-      m_handle = opened;
-      return PageState::kReady;
-    }
-    if (errno != EINVAL) return PageState::kNoMemory;
-  }
-  return PageState::kNoConverter;
+  if (first == end || *first == nullptr) return PageState::kNoConverter;
+  const char* const settled = g_codePoints;
+  const char* const name = settled != nullptr ? settled : kCodePoints[0].ofHost();
+  iconv_t opened = nullptr;
+  PageState state = openFirst(name, direction, first, end, opened);
+  if (settled == nullptr && state == PageState::kReady) g_codePoints = name;
+  // The library does not say which of two names it does not know; it may be that of code points.
+  if (settled == nullptr && state == PageState::kNoConverter) {
+    const char* const found = findCodePoints();
+    if (found == nullptr) return PageState::kNoMemory;
+    if (found != name) state = openFirst(found, direction, first, end, opened);
+  }
+  m_handle = opened;
+  return state;
 }
 
 // Its state may hold a part of a secret text; the reset clears it.
@@ -123,13 +207,7 @@
 
 ConverterStep SystemConverter::convert(const void* in, std::size_t inSize, void* out,
                                        std::size_t outSize) const noexcept {
-  char* from = const_cast<char*>(static_cast<const char*>(in));
-  char* to = static_cast<char*>(out);
-  std::size_t inLeft = inSize;
-  std::size_t outLeft = outSize;
-  const std::size_t result = iconv(static_cast<iconv_t>(m_handle), &from, &inLeft, &to, &outLeft);
-  const bool failed = result == static_cast<std::size_t>(-1);
-  return {inSize - inLeft, outSize - outLeft, failed ? errno : 0};
+  return runIconv(static_cast<iconv_t>(m_handle), in, inSize, out, outSize);
 }
 
 std::size_t SystemConverter::finish(void* out, std::size_t outSize) const noexcept {
